The tile table benchmark reports memory and timings only for a table as it is built, when the tiles still share their sheet and glyph positions. A tile takes its own copy of its square on the first write, and tinting does exactly that, yet the benchmark shows neither the memory nor the time this costs.

For both the shipped and the 1000 x 1000 sheets, please also report the table's bytes after every tile with a picture has been written, and how much that adds. Also time a first write against a later one, with their ratio. The existing report lines should keep their wording.

The two blocks in main each build a table, pass it to measure once and print the result. At that moment no tile has been written. Tile documents three ways of holding its square, and the third is a copy of its own, made when the tile is first written. ownBytes() is 0 while the tile shares the glyph, so the present report describes the table only in its cheapest state.

That is a gap in this program's own job. The sharing design is worth having only if the cost that it postpones stays small, and TintTile is what makes tiles pay that cost. If a write ever copied the whole sheet and not the square, the bytes reported today would not move at all, because nothing here writes to a tile before it is measured.

The timings have the same blind spot. The registered benchmarks cover reading the sheets and building the table, and the ratios printed in Finalize compare those two. Nothing times the copy at the first write.

The smallest operation that triggers the copy is one setPixel at (0, 0), which lies inside the 17 x 17 square. I prefer that to filling the whole square, since 289 stores per tile would partly hide the cost of the copy. The new writeTile asks for the pixel's present colour XORed with kWhite. A white pixel, 0xFFFFFF, is therefore asked to become 0, which is black, and the next call asks for white again. The requested colour always differs from the one that is read, so the measurement does not depend on how setPixel treats an equal colour.

An empty sheet file is not a failure for the builder: its 256 tiles simply hold no picture. Such a tile has no pixel at (0, 0) to read, so writeTile returns early when tile.empty() is true. writeEveryTile also skips absent entries, because entry() can return a null pointer.

For the memory report, I want both states of one table next to each other. reportTable measures and prints the table as built, writes every tile, then measures and prints again. The first line keeps the label that main passes today, so its wording stays the same. The second line appends ", every tile written" to that label. Both blocks in main need this sequence, which is why it belongs in one function.

A third line gives the difference directly, as total bytes, as bytes per entry and as a factor of the table as built. I compute the difference in double and not in std::size_t. A written tile may let go of the glyph positions it shared, so one part of the total can shrink while another grows, and a signed value is correct in either case.

Take the 1000 x 1000 sheets as an example. At 24 bits per pixel, four sheets hold 12,000,000 pixel bytes, and today the only line for them describes that shared state. A 17 x 17 square takes at least 867 bytes, 17 rows of 51, so 1024 written tiles add at least 887,808 bytes, and more if rows are padded. Leaving aside tile objects and glyph positions, the factor comes to about 1.074. If each write copied its whole sheet, the additional memory would be about 3 GB, and the new line would make that obvious.

ownBytes() counts pixel memory only. The Raster object behind each copy is therefore outside the "adds" figure, so that figure is a lower bound on what the heap really gives up. I state this in the comment on reportTable and do not guess at allocator overhead. Counting those objects would need access to something that Tile does not expose.

Timing a first write needs unwritten tiles in each iteration. Rebuilding the table under PauseTiming, in the way buildTable handles its cleanup, would work but would be very slow. The timed part is short, so the library would choose many iterations, and each one would read and decode four sheets off the clock. Copying the Tile objects is much cheaper, because a copy shares the sheet and glyph through shared pointers and still makes its own square when it is written.

So firstWrites builds the table once and refills a vector of copies at the top of each iteration while the clock is paused. copyTiles clears the vector first, which frees the squares from the previous iteration off the clock as well. Because the vector lives outside the loop, its storage is reused and its destruction is not timed. laterWrites uses the same vector, but writes each tile once before the loop starts, so its timed passes find squares that the tiles already own. Both walk the same kind of container and call writeTile, which leaves the copy as the main difference between them.

I register both benchmarks for the shipped and the large sheets. The square has the same size limit in either case, so the first-write times should probably be close, and a large gap would suggest that the copy depends on the size of the sheet. All of them use kMicrosecond, because RatioReporter stores times in each benchmark's own unit and ratio() prints "us". The comment there that speaks of "all four" would become false, so it has to change too.

ratio() has "build / read-and-decode-once" fixed in its format string. I make that phrase a parameter and pass the same text for the existing two calls, so their output stays as it is. With means of 40.0 us and 4.0 us, for example, the new calls would print "first write / later write, shipped sheets: 10.00 (40.0 us / 4.0 us)", whereas today no such line exists. The check for a missing name still applies, so a --benchmark_filter that leaves out either benchmark simply prints no ratio for that pair.

No test seems necessary for a benchmark program, but a few things can be checked by running it. The original byte lines should have the same labels and show 0 own squares, while the written lines should show own squares above 0. A filter that selects only the first-write benchmarks should print no ratio. The code also uses std::vector more directly than before, so I include its header explicitly.

@@ -1,9 +1,11 @@
-// The tile table: its memory for the shipped sheets and for 1000 x 1000 sheets, and the
-// time of building it next to the time of reading and decoding the four sheets once.
+// The tile table: its memory for the shipped sheets and for 1000 x 1000 sheets, as built and after
+// a write to every tile; the time of building it next to the time of reading and decoding the four
+// sheets once; and the time of the first write to its tiles next to the time of a later one.
 //
 //   tiles_bench [--benchmark_repetitions=N ...]
 //
-// Prints the table's bytes first, then the timings, then the ratio of build to read.
+// Prints the table's bytes first, then the timings, then the ratios of build to read and of first
+// write to later write.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/bmp_reader.h"
 #include "formats/bmp/bmp_writer.h"
@@ -65,6 +68,39 @@
         " per set %.0f bytes = %.3f x the sheet's %zu pixel bytes\n",
         what, bytes.sheets, bytes.glyphs, bytes.squares, bytes.objects, bytes.total(), perSet,
         perSet / static_cast<double>(sheetPixelBytesPerSet), sheetPixelBytesPerSet);
+}
+
+// Asks for another colour at the tile's top-left pixel. A tile fresh from the builder shares its
+// square, so the first call makes it take a copy of its own; later calls find that copy in place.
+// A tile without picture has no pixel to write and is left as it is.
+void writeTile(tiles::Tile& tile) {
+    if (tile.empty()) return;
+    // Flipping all the colour bits never asks for the colour that is there already.
+    tile.setPixel(0, 0, tile.pixel(0, 0) ^ platform::kWhite);
+}
+
+void writeEveryTile(tiles::TileTable& table) {
+    for (int index = 0; index < tiles::kEntries; ++index) {
+        tiles::Tile* tile = table.entry(index);
+        if (tile != nullptr) writeTile(*tile);
+    }
+}
+
+// Prints the table as it was built, then writes every tile and prints it again, then the
+// difference. The own squares are counted by their pixel memory; the small objects that manage it
+// are not in the sum.
+void reportTable(const char* what, tiles::TileTable& table, std::size_t sheetPixelBytesPerSet) {
+    const TableBytes built = measure(table);
+    printBytes(what, built, sheetPixelBytesPerSet);
+
+    writeEveryTile(table);
+    const TableBytes written = measure(table);
+    printBytes((std::string(what) + ", every tile written").c_str(), written, sheetPixelBytesPerSet);
+
+    // Signed, because a written tile may let go of glyph positions that it shared before.
+    const double added = static_cast<double>(written.total()) - static_cast<double>(built.total());
+    std::printf("%s: the writes add %.0f bytes = %.1f per entry; %.3f x the table as built\n", what, added,
+                added / tiles::kEntries, static_cast<double>(written.total()) / static_cast<double>(built.total()));
 }
 
 // Four 1000 x 1000 24-bit sheets with a glyph in the corner, in a folder of their own.
@@ -120,6 +156,45 @@
     }
 }
 
+// Refills `copies` with copies of the table's tiles. They share the sheets and glyph positions, so
+// this is far cheaper than building a table, and each still takes its own square when written.
+void copyTiles(const tiles::TileTable& table, std::vector<tiles::Tile>& copies) {
+    copies.clear();
+    copies.reserve(tiles::kEntries);
+    for (int index = 0; index < tiles::kEntries; ++index) {
+        const tiles::Tile* tile = table.entry(index);
+        if (tile != nullptr) copies.push_back(*tile);
+    }
+}
+
+// One write to each tile while it still shares its square, so every write includes the copy.
+void firstWrites(benchmark::State& state, const std::string& folder) {
+    tiles::TileTable table;
+    tiles::buildTileTable(table, folder);
+    std::vector<tiles::Tile> copies;
+    for (auto _ : state) {
+        // The refill also frees the squares of the iteration before, with the clock paused.
+        state.PauseTiming();
+        copyTiles(table, copies);
+        state.ResumeTiming();
+        for (tiles::Tile& tile : copies) writeTile(tile);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same writes to tiles that own their squares already.
+void laterWrites(benchmark::State& state, const std::string& folder) {
+    tiles::TileTable table;
+    tiles::buildTileTable(table, folder);
+    std::vector<tiles::Tile> copies;
+    copyTiles(table, copies);
+    for (tiles::Tile& tile : copies) writeTile(tile);
+    for (auto _ : state) {
+        for (tiles::Tile& tile : copies) writeTile(tile);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ReadAndDecodeShippedSheets(benchmark::State& state) { readFourSheets(state, shippedSheets()); }
 void BM_BuildTableFromShippedSheets(benchmark::State& state) { buildTable(state, shippedSheets()); }
 BENCHMARK(BM_ReadAndDecodeShippedSheets)->Unit(benchmark::kMicrosecond);
@@ -136,6 +211,17 @@
 void BM_BuildTableFromLargeSheets(benchmark::State& state) { buildTable(state, largeSheets().folder()); }
 BENCHMARK(BM_ReadAndDecodeLargeSheets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTableFromLargeSheets)->Unit(benchmark::kMicrosecond);
+
+// A write should cost the same whatever the size of the sheet, since only the square is copied;
+// the two sizes side by side show whether it does.
+void BM_FirstWriteShippedSheets(benchmark::State& state) { firstWrites(state, shippedSheets()); }
+void BM_LaterWriteShippedSheets(benchmark::State& state) { laterWrites(state, shippedSheets()); }
+void BM_FirstWriteLargeSheets(benchmark::State& state) { firstWrites(state, largeSheets().folder()); }
+void BM_LaterWriteLargeSheets(benchmark::State& state) { laterWrites(state, largeSheets().folder()); }
+BENCHMARK(BM_FirstWriteShippedSheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterWriteShippedSheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstWriteLargeSheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterWriteLargeSheets)->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean (or the only) real time of each benchmark to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,23 +241,28 @@
             } else if (fromMean_.count(name) != 0) {
                 continue;
             }
-            // The time is per iteration in the benchmark's own unit; all four are registered in
-            // microseconds, which the "us" in ratio() relies on.
+            // The time is per iteration in the benchmark's own unit; every benchmark here is
+            // registered in microseconds, which the "us" in ratio() relies on.
             means_[name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("shipped sheets", "BM_BuildTableFromShippedSheets", "BM_ReadAndDecodeShippedSheets");
-        ratio("1000 x 1000 sheets", "BM_BuildTableFromLargeSheets", "BM_ReadAndDecodeLargeSheets");
+        const char* const buildToRead = "build / read-and-decode-once";
+        ratio(buildToRead, "shipped sheets", "BM_BuildTableFromShippedSheets", "BM_ReadAndDecodeShippedSheets");
+        ratio(buildToRead, "1000 x 1000 sheets", "BM_BuildTableFromLargeSheets", "BM_ReadAndDecodeLargeSheets");
+        const char* const firstToLater = "first write / later write";
+        ratio(firstToLater, "shipped sheets", "BM_FirstWriteShippedSheets", "BM_LaterWriteShippedSheets");
+        ratio(firstToLater, "1000 x 1000 sheets", "BM_FirstWriteLargeSheets", "BM_LaterWriteLargeSheets");
     }
 
 private:
-    void ratio(const char* what, const std::string& build, const std::string& read) {
+    // `quotient` names the two times in words, the one divided first.
+    void ratio(const char* quotient, const char* what, const std::string& over, const std::string& under) {
         // A --benchmark_filter may leave out either of the two, and then no ratio is printed.
-        if (means_.count(build) == 0 || means_.count(read) == 0) return;
-        std::printf("\nbuild / read-and-decode-once, %s: %.2f (%.1f us / %.1f us)\n", what, means_[build] / means_[read],
-                    means_[build], means_[read]);
+        if (means_.count(over) == 0 || means_.count(under) == 0) return;
+        std::printf("\n%s, %s: %.2f (%.1f us / %.1f us)\n", quotient, what, means_[over] / means_[under], means_[over],
+                    means_[under]);
     }
     std::map<std::string, double> means_;
     std::set<std::string> fromMean_;
@@ -185,12 +276,12 @@
         tiles::TileTable table;
         tiles::buildTileTable(table, shippedSheets());
         const platform::Raster first = formats::bmp::readBmpFile(tiles::sheetPath(shippedSheets(), 0));
-        printBytes("table of the shipped sheets", measure(table), first.pixelBytes());
+        reportTable("table of the shipped sheets", table, first.pixelBytes());
     }
     {
         tiles::TileTable table;
         tiles::buildTileTable(table, largeSheets().folder());
-        printBytes("table of 1000 x 1000 sheets", measure(table), std::size_t{1000} * 1000 * 3);
+        reportTable("table of 1000 x 1000 sheets", table, std::size_t{1000} * 1000 * 3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
